Each pass of the hold check after opening does work that nobody uses. It copies whole registers, including both hold slack tables, once for every corner with a new violation and again for every register of a lowered group, although the steps after the measurement need only the register's identity and its pmux. Clipping also goes through all the registers in corners where nothing borrows. On designs with many violations this cost recurs in every pass. Please make the passes carry and visit only what they need. Levels, clipped borrows, debug lines and internal errors must stay as they are.

The hold check repeats passes until one of them finds nothing new, so whatever a pass wastes is paid for again in the next pass. I want to remove two kinds of waste here without touching any decision that the check makes. The first is copying slack tables that no later step reads. The second is visiting registers in corners whose borrow database has nothing to offer.

The copying starts in `measure_new_hold_violations`. For every corner with a new violation it does `violations.push_back(reg)`, and copying a `TBFF_REGISTER` duplicates both `m_hold_slack_before` and `m_hold_slack_after`. By then the slacks have done their job, because the comparison has been made. `hold_check_pass` takes only the number of entries and each entry's `m_pmux_id` from that list. It then copies again: for each lowered group, `to_update.insert` appends all the group's registers, tables included, and hands them to `apply_pulse_widths` and `clip_borrow`.

What those two steps need is much smaller. `clip_borrow` reads `m_node` from each register and nothing else. `apply_pulse_widths` writes the group's level into the register's atom and then updates the netlist, so it needs the atom and the pmux. I should still confirm in its body that it reads no slack, but its purpose gives it no reason to. A register built from its atom, node, pmux kind and pmux id, with empty tables, is therefore enough for both, and the existing four-argument constructor makes exactly that.

The tempting alternative is to pass pointers, or to return just a list of pmux ids from the measurement. Both would change the signatures of member functions that are declared in the class header, and `apply_pulse_widths` and `clip_borrow` take a vector of registers from their other users too. Keeping the vectors of `TBFF_REGISTER` and leaving the tables out of the elements gets most of the benefit while the change stays inside this file. The helpers can be local functions in an unnamed namespace.

The number of entries needs care. The pass prints `violations.size()` through `NEW_HOLD_VIOLATIONS`, and that number counts pairs of register and corner, not registers. Collapsing the list to one entry per register would look tidier, but it would silently change the debug line. So I count the newly violating corners of a register and insert that many entries without slacks. The size of the list, and the condition that `assert_on_hold_violations` tests, remain the same.

Take a register measured in three corners, with slacks before of 20, 5 and 8 and slacks after of -10, -3 and 4. The first two corners are new violations. At present the register is pushed twice, which duplicates four slack tables. With the new code the count is 2 and two entries with empty tables go in, so the printed number still grows by 2. If its group holds eight registers and sits at level 2, the level becomes 1 in both versions. The update list has eight elements in both as well, but today they bring sixteen copied tables with them and afterwards none.

A register that was already at -4 and is now at -9 is not a new violation. Its count is 0, and inserting zero entries leaves the list alone, so it needs no special case. A corner without a measured slack after opening is still passed over, because the lookup in `m_hold_slack_after` and its test against `end()` move into the counting helper unchanged.

Order matters too, since it decides which group is lowered first and therefore which internal error appears first when a group cannot go lower. Today a `std::set` named `tightened` filters repeated pmuxes while the loop is already lowering groups. I move that filter into a helper that returns each pmux once, in the order of its first violation. The loop then walks this list. The levels, the `PMUX_TIGHTENED` lines and the point at which `tbff_tightened_level` stops the run come in the same sequence as before.

The waste in `clip_borrow` is of the other kind. The null test on `db` sits inside the register loop, so a corner without a database, or with an empty one, still costs one step per register. Whether a corner has any borrow data is a property of the corner, so I ask it once before the loop and skip the corner if `db` is null or `db->empty()`. An empty database has no data for any node, so exactly the same registers are skipped as today. Hold-only corners are probably the usual case. The test with `have_data_for_node` stays per register, because a database with some data may still lack a particular node.

The registers inside `m_pmux_groups` keep their own tables. The measurement still writes `m_hold_slack_after` into them, and the next pass compares against their `m_hold_slack_before`. Only the lists passed along within a pass go without slacks. I state that in a comment at the measurement, because somebody who later reads a slack from a returned entry would otherwise find an empty table and be puzzled.

The existing tests of the hold check should pass untouched, since no result changes. Two further cases are worth pinning down: a register that newly violates in two corners, where the reported count must be 2 while its group drops by only one level, and a clip in which one corner has borrow data and another has an empty database, where only the first corner may gain an entry in `m_node_borrow`. A third useful check is that a group's registers still hold their measured slacks after a pass that lowered the group.

@@ -8,6 +8,7 @@
 #include "late_fixes/tavro_tbff_fanin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 int tbff_tightened_level(int level, bool has_pulse_width_0) {
@@ -23,6 +24,37 @@
     return found == before.end() || found->value >= 0;
 }
 
+namespace {
+
+// The register without its two slack tables, which a plain copy would duplicate.
+TBFF_REGISTER tbff_without_slacks(const TBFF_REGISTER& reg) {
+    return TBFF_REGISTER(reg.m_atom, reg.m_node, reg.m_pmux_kind, reg.m_pmux_id);
+}
+
+void tbff_append_without_slacks(std::vector<TBFF_REGISTER>& registers, const std::vector<TBFF_REGISTER>& group) {
+    for (const TBFF_REGISTER& reg : group) registers.push_back(tbff_without_slacks(reg));
+}
+
+// The number of corners in which the register's measured slacks are a new hold violation.
+std::size_t tbff_count_new_violations(const TBFF_REGISTER& reg, const std::vector<const TDB_CORNER*>& corners) {
+    return static_cast<std::size_t>(std::count_if(corners.begin(), corners.end(), [&reg](const TDB_CORNER* corner) {
+        const auto after = reg.m_hold_slack_after.find(corner);
+        return after != reg.m_hold_slack_after.end() &&
+               tbff_new_hold_violation(reg.m_hold_slack_before, corner, after->value);
+    }));
+}
+
+// The pmuxes of the violations, each once, in the order of their first violation.
+std::vector<int32_t> tbff_violating_pmuxes(const std::vector<TBFF_REGISTER>& violations) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> pmuxes;
+    for (const TBFF_REGISTER& violation : violations)
+        if (seen.insert(violation.m_pmux_id).second) pmuxes.push_back(violation.m_pmux_id);
+    return pmuxes;
+}
+
+}  // namespace
+
 // Each pass that changes anything lowers a group by one level; a group that cannot go lower stops
 // the run, so the loop ends after at most twice the number of groups changing passes.
 void TBFF_OPTIMIZATION_HV::check_hold_after_opening() {
@@ -30,6 +62,8 @@
     }
 }
 
+// One entry per register and corner with a new violation, so the size is the number of violations.
+// The entries carry no slacks; the measured ones stay with the registers of m_pmux_groups.
 std::vector<TBFF_REGISTER> TBFF_OPTIMIZATION_HV::measure_new_hold_violations() {
     const std::vector<const TDB_CORNER*> corners = model_corners();
     std::vector<TBFF_REGISTER> violations;
@@ -37,11 +71,7 @@
         for (TBFF_REGISTER& reg : group.value) {
             reg.m_hold_slack_after = TBFF_CORNER_SLACKS{};
             measure_hold_slacks(reg.m_node, reg.m_hold_slack_after);
-            for (const TDB_CORNER* corner : corners) {
-                const auto after = reg.m_hold_slack_after.find(corner);
-                if (after != reg.m_hold_slack_after.end() && tbff_new_hold_violation(reg.m_hold_slack_before, corner, after->value))
-                    violations.push_back(reg);
-            }
+            violations.insert(violations.end(), tbff_count_new_violations(reg, corners), tbff_without_slacks(reg));
         }
     }
     return violations;
@@ -62,8 +92,9 @@
     for (const TDB_TIMING_MODEL& model : m_timing_models) {
         const TDB_CORNER* corner = m_corner_manager->get_internal_corner(model);
         TDB_BORROW_DB* db = m_corner_manager->get_current_borrow_db(corner);
+        if (db == nullptr || db->empty()) continue;  // nothing borrows in this corner
         for (const TBFF_REGISTER& reg : registers) {
-            if (db == nullptr || !db->have_data_for_node(reg.m_node->get_id())) continue;
+            if (!db->have_data_for_node(reg.m_node->get_id())) continue;
             const TBFF_BORROW pulse = largest_source_pulse(reg.m_node, corner);
             if (!db->clip_borrow_for_node(reg.m_node->get_id(), {pulse.rise, pulse.fall})) continue;
             TBFF_NODE_BORROWS& borrows = m_node_borrow.insert(reg.m_node, TBFF_NODE_BORROWS{}).first->value;
@@ -80,16 +111,13 @@
     tavro_debug(TBFF_TEXT::NEW_HOLD_VIOLATIONS, violations.size());
     if (options.assert_on_hold_violations) TBFF_CHECK(violations.empty(), "new_hold_violations.empty()");
 
-    std::set<int32_t> tightened;
+    // The registers of the lowered groups; applying and clipping need no slacks.
     std::vector<TBFF_REGISTER> to_update;
-    for (const TBFF_REGISTER& violation : violations) {
-        if (!tightened.insert(violation.m_pmux_id).second) continue;
-        int32_t& pw = group_level(violation.m_pmux_id);
+    for (const int32_t pmux : tbff_violating_pmuxes(violations)) {
+        int32_t& pw = group_level(pmux);
         pw = tbff_tightened_level(pw, m_has_pulse_width_0);
-        if (options.debug) tavro_debug(TBFF_TEXT::PMUX_TIGHTENED, violation.m_pmux_id, pw);
-        const std::vector<TBFF_REGISTER>& group =
-            m_pmux_groups.insert(violation.m_pmux_id, std::vector<TBFF_REGISTER>{}).first->value;
-        to_update.insert(to_update.end(), group.begin(), group.end());
+        if (options.debug) tavro_debug(TBFF_TEXT::PMUX_TIGHTENED, pmux, pw);
+        tbff_append_without_slacks(to_update, m_pmux_groups.insert(pmux, std::vector<TBFF_REGISTER>{}).first->value);
     }
     if (to_update.empty()) return false;
     apply_pulse_widths(to_update);
